A move request currently hands its path list on exactly as the file-manager tools send it. If the list holds a folder together with something inside that folder, both are announced for moving, although moving the folder already takes its contents along. The same happens when a path is sent twice. A move should announce such items once, through the outermost listed folder, in the order sent. Other requests should behave as before.

The branch for MoveToNotification emits notifyMoveTo with the list as it arrived. With ["/a","/a/b"], the receiver is told to move "/a" and then "/a/b". MoveToNotification is documented as moving the items into the root folder, so once "/a" has moved, "/a/b" is no longer at the path the signal names. The receiver then probably hits a missing item. If it handles the entries in another order, it probably pulls "b" out of its folder, which someone who also selected the folder is unlikely to want. A repeated path has the same flaw: the second move refers to something that is already gone.

I put the reduction in the handler, just before the signal is emitted, so that whatever is connected to notifyMoveTo gets a list whose entries do not depend on each other. The get-link branch takes only paths.first(), so shortening the list for every category would be pointless there. It could even be harmful: for ["/a/b","/a"] a link request gets "/a/b" today, and dropping nested entries beforehand would turn that into "/a". The reduction therefore belongs in the move branch alone.

A plain startsWith test between paths would be wrong, because "/ab" starts with "/a" without lying inside it. Comparing every pair of paths would also grow quadratically with a large selection. Instead I collect the listed paths in a QSet and, for each path, look up the prefix that ends before each "/" after the first character. The cost then follows the depth of the path and not the length of the list. The set is filled before any path is judged, so a parent that comes after its child is still found. Repeats go through removeDuplicates at the end, which keeps the first occurrence and therefore the order.

For ["/a","/a/b","/ab","/a"] the signal carries all four entries today. With the change, "/a/b" is dropped because its prefix "/a" is listed, "/ab" stays because it has no later separator, and the second "/a" goes as a repeat, which leaves ["/a","/ab"]. For ["/a","/b"] the result is both paths, as now. The list cannot become empty through this step, since the shortest path in it has no listed prefix and always survives.

Paths are compared as sent, and "/" is the only separator, so a backslash remains part of a name. "/a/" next to "/a" counts as covered, because its prefix "/a" is listed. A folder sent only as "/a/" is not recognised as the parent of "/a/b", and I leave that alone rather than start rewriting paths. A test should pin down the four-entry example, the child-before-parent order ["/a/b","/a"] giving ["/a"], and a get-link request with that same list still giving "/a/b".

@@ -15,9 +15,34 @@
 #include "utils/Logging.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 const char *const kWhere = "ToolsActionJsonMessageHandler::processData";
+
+// The paths in the order sent, without repeats and without those inside another listed folder:
+// ["/a","/a/b","/ab","/a"] gives ["/a","/ab"].
+QStringList outermostPaths(const QStringList &paths)
+{
+    // Filled before any path is judged, as a folder may come after its own content.
+    QSet<QString> listed;
+    for (const QString &path : paths)
+        listed.insert(path);
+
+    QStringList result;
+    for (const QString &path : paths) {
+        bool covered = false;
+        // Only whole components count, so "/ab" is not inside "/a". The search starts behind the
+        // leading "/".
+        for (auto slash = path.indexOf(QLatin1Char('/'), 1); slash > 0 && !covered;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1))
+            covered = listed.contains(path.left(slash));
+        if (!covered)
+            result.append(path);
+    }
+    result.removeDuplicates();
+    return result;
+}
 } // namespace
 
 ToolsActionMessageHandler::ToolsActionMessageHandler(QObject *parent)
@@ -89,10 +114,11 @@
                        << MessageParsing::loggable(message, categoryKey);
             continue;
         }
-        // A move takes the whole list, the other requests only its first path: for ["/a","/b"] a
-        // move gets both and a link request gets "/a".
+        // A move takes the list, the other requests only its first path: for ["/a","/b"] a move
+        // gets both and a link request gets "/a". A moved folder takes its content along, so a
+        // move leaves out what lies inside another listed folder.
         if (category == QLatin1String(MoveToNotification::category)) {
-            emit notifyMoveTo(paths);
+            emit notifyMoveTo(outermostPaths(paths));
         } else if (category == QLatin1String(GetLinkNotification::category)) {
             emit getLinkAction(paths.first());
         } else if (category == QLatin1String(GetToolsOptionsNotification::category)) {
